The test of the ten-entry limit does not check what happens when a file already in a full list is recorded again, nor whether the limit holds for paths taken over from the older key. Cover both cases, so that a mistake there cannot silently cost users a recent file.

The present test compares `recentFiles()` with `expected`, checks that both keys agree, and goes straight on to a store planted by other means. After that read, it compares the stored paths with `files.mid(0, 10)`, checks again that both keys agree, and ends. The limit is therefore checked for newly recorded files and for planted entries. This test does not combine the limit with recording a listed file again, or with a list that exists only under the older key.

Recording again is risky because the order of steps matters. Take a full list from f10 down to f1 and record f5. The right result is f5, f10 to f6, f4 to f1, still ten files. An implementation that puts f5 in front, cuts to ten and only then removes duplicates loses f1 and keeps nine. I pick f5 rather than f1 on purpose: with f1, the early cut would drop exactly the old duplicate and the mistake would stay hidden. The present lines never create this situation, whereas the new ones compare the whole order and also check that the front entry takes the new label Math.

For the older key I plant a missing file, then f0, then f0 to f11, which makes 14 paths. Filtering before counting gives f0 to f9. Cutting to ten first would leave the missing file, f0 twice and f1 to f7, so only eight files would come back. Twelve distinct files alone would prove the limit but not this order. The settings have to be cleared first, because `writeStore` leaves a key untouched when it gets an invalid `QVariant`, and the entries planted earlier would otherwise probably still take precedence.

I keep both cases in this test, because `files` and `expected` already hold what they need and the subject is the same limit. A separate test would have to build the twelve files again. Each case ends with `checkKeysAgree()`, so the two keys are also compared after the move and after the takeover. I expect the program to pass both cases as it stands, but that still has to be confirmed by running them.

@@ -234,6 +234,14 @@
         for (int i = 10; i >= 1; --i)
             expected.append(files.at(i));
         QCOMPARE(recentFiles(), expected);
+        checkKeysAgree();
+
+        // The list is full with f10 to f1. Recording f5 again only moves it to the front. A cut to
+        // ten before the old f5 is dropped would lose f1.
+        rememberRecentFile(files.at(5), QStringLiteral("Math"));
+        expected.move(expected.indexOf(files.at(5)), 0);
+        QCOMPARE(recentFiles(), expected);
+        QCOMPARE(recentFileEntries().first().application, QStringLiteral("Math"));
         checkKeysAgree();
 
         // Written by other means: 12 valid entries with missing files and a
@@ -255,6 +263,16 @@
         // Nothing was recorded since the store was planted, so it is the read on the line above
         // that wrote the shortened list back.
         QCOMPARE(pathsOf(storedEntries()), files.mid(0, 10));
+        checkKeysAgree();
+
+        // The older key is held to the same limit. Its list is gone, f0, then f0 to f11, so here
+        // too a cut to ten before the filtering would leave too few files, f0 to f7.
+        QStringList older{dir->filePath(QStringLiteral("gone.txt")), files.at(0)};
+        older += files;
+        // Without clearing, the entries planted above would still be in use.
+        corvala::test::clearSettings();
+        writeStore(QVariant(), older);
+        QCOMPARE(recentFiles(), files.mid(0, 10));
         checkKeysAgree();
     }
 
